A CXddPdo or CXddPdoField that is only partly filled in gives invented answers. Without a valid number, a PDO calls itself "RPDO0", and its communication index can belong to another PDO's object. A cyclic transmit PDO without a transmission type reads a value that is not there. A range with only a lower limit ends in "..". Leave out what is not stated: the bare "TPDO" or "RPDO", index 0 (the mapping index follows from it), no transmission text without a type from 1 to 240, and no half range. Complete PDOs must keep their present answers.

The fields of CXddPdo and CXddPdoField are public and have defaults, so an object can exist with some of them unset. A default CXddPdo has mNumber 0 and an empty mTransmissionType. The functions concerned here assume that these fields are filled in and that they match each other. When they are not, the result is a plausible but wrong text or number, or undefined behaviour.

The most serious case is the cyclic branch of transmissionText. For a transmit PDO it compares mTransmissionType with 1U and, if they differ, passes *mTransmissionType to the text "once every %1 SYNCs". An empty std::optional compares unequal to 1U, so the missing type takes exactly the path that dereferences it. That is undefined behaviour. In the same branch, a type of 0 would give "once every 0 SYNCs", which makes no sense.

The number causes a quieter problem. communicationIndex adds mNumber to 0x1400 or 0x1800 and subtracts 1, without checking the number. A receive PDO with number 0 therefore gets 0x13FF, and a transmit PDO with number 0 gets 0x17FF, which is the mapping index of RPDO512. At the other end, receive PDO number 513 gets 0x1600, the mapping index of RPDO1. A caller that looks up such an index can find a real object that has nothing to do with the PDO. name has the same weakness and returns "RPDO0", although PDO numbers start at 1.

rangeText tests only mMinimum. With mMinimum "0" and mMaximum empty it returns "0..", while an empty mMinimum with mMaximum "100" returns nothing. The library probably always fills both ends or neither, because an end that is not stated is taken from the data type. Even so, the function should treat the two ends alike. Returning nothing unless both are present extends what it already does for a missing minimum.

For the number I want one check that name and communicationIndex share, so that they cannot disagree about which numbers are valid. Pdos.h is already included and provides PDO_COUNT, which is 0x200, so the valid range is 1 to 512. Outside that range, name returns only "TPDO" or "RPDO", which still states the direction that mIsTransmit gives. Clamping the number to 1 or 512 would be worse, because the object would then claim to be a different, real PDO.

communicationIndex returns an unsigned int and has no way to say "none" except through a value. I choose 0, because it is not the index of any PDO's parameters. mappingIndex is defined in the header as communicationIndex() + 0x200, so for such a PDO it becomes 0x200. That is not a meaningful index either, but it lies outside the communication and mapping ranges. Today a receive PDO with number 0 gets 0x15FF from mappingIndex, which is the communication index of RPDO512. An assertion would not help, since it disappears in release builds and the wrong index would remain.

For the cyclic text I want the number of SYNCs between two transmissions as a plain number, with 0 meaning that no usable type is stated. The header documents 1 to 240 as the cyclic types, and FIRST_RESERVED_TYPE is 241, so any type from there on also counts as unusable. When the result is 0, the transmission text stays empty, as it does for a transmission that is not stated. I do not want a new phrase for this case: it would need translating, and an empty text already means that there is nothing to say.

The receive direction needs care, because its cyclic text does not depend on the type at all. A receive PDO returns "with the next SYNC" today even when mTransmissionType is empty, and that answer is correct. The direction therefore has to be tested before the type, or a valid text would be lost.

For complete objects nothing changes. Transmit PDO number 3 still gives "TPDO3" and 0x1802, type 1 still gives "with every SYNC", and type 4 still gives "once every 4 SYNCs". A field with the limits "0" and "100" still shows "0..100". The reports and the DBC export work with numbered PDOs, so they should get the same results as before. With number 0, a transmit PDO changes from "TPDO0" and 0x17FF to "TPDO" and 0.

A test should pin the bounds of the number: 0, 1, 512 and 513 in both directions, for the name and the index. It should check a cyclic transmit PDO with no type and with types 0, 1, 2, 240 and 241, and a cyclic receive PDO with no type, which must keep its text. For rangeText, it needs both ends, each end alone and neither. The comment at the top of the file should also state the rule that missing details are left out, so that later texts follow it.

@@ -3,7 +3,8 @@
  * its communication parameter and its CAN-ID. It also gives its transmission type in words and as
  * a fixed keyword, and its length in bytes. The CAN-ID is marked as depending on the node-ID only
  * where no node-ID is known. Phrases for people go through CRemarks::tr so that they can be
- * translated.
+ * translated. The fields are public and may be filled in only partly: a PDO number, a limit or a
+ * transmission type that is missing or impossible is left out, and nothing is made up for it.
  */
 #include "CXddPdo.h"
 
@@ -11,6 +12,25 @@
 #include "canopen/Pdos.h"
 #include "names/Hexadecimal.h"
 #include "remarks/CRemarks.h"
+
+namespace
+{
+
+// PDOs are numbered from 1 to PDO_COUNT in each direction; any other number is that of no PDO.
+bool isPdoNumber(int number)
+{
+    return number >= 1 && unsigned(number) <= PDO_COUNT;
+}
+
+// After how many SYNCs a cyclic transmit PDO is sent again: its transmission type from 1 to 240.
+// 0 where no type is stated, or one that is not cyclic.
+unsigned int syncsBetween(const std::optional<unsigned int>& transmissionType)
+{
+    const unsigned int type = transmissionType.value_or(0U);
+    return type < FIRST_RESERVED_TYPE ? type : 0U;
+}
+
+} // namespace
 
 CXddPdoField::CXddPdoField() = default;
 
@@ -28,19 +48,33 @@
 
 QString CXddPdoField::rangeText() const
 {
-    return mMinimum.isEmpty() ? QString() : mMinimum + QLatin1String("..") + mMaximum;
+    // Half a range such as "0.." would look cut off, so both ends have to be there.
+    if (mMinimum.isEmpty() || mMaximum.isEmpty()) {
+        return QString();
+    }
+    return mMinimum + QLatin1String("..") + mMaximum;
 }
 
 CXddPdo::CXddPdo() = default;
 
 QString CXddPdo::name() const
 {
-    // For example, transmit PDO number 3 gives "TPDO3".
-    return QLatin1String(mIsTransmit ? "TPDO" : "RPDO") + QString::number(mNumber);
+    // For example, transmit PDO number 3 gives "TPDO3"; without a valid number only the direction
+    // is left, "TPDO".
+    QString text = QLatin1String(mIsTransmit ? "TPDO" : "RPDO");
+    if (isPdoNumber(mNumber)) {
+        text += QString::number(mNumber);
+    }
+    return text;
 }
 
 unsigned int CXddPdo::communicationIndex() const
 {
+    // Any other number would give the index of a foreign object: a receive PDO 513 would give
+    // 0x1600, the mapping of RPDO1. 0 is the index of no PDO.
+    if (!isPdoNumber(mNumber)) {
+        return 0;
+    }
     // mNumber counts from 1: TPDO1 gives 0x1800 and RPDO4 gives 0x1403.
     return (mIsTransmit ? 0x1800U : 0x1400U) + unsigned(mNumber) - 1;
 }
@@ -61,13 +95,19 @@
         break;
     case TRANSMISSION_ACYCLIC:
         return mIsTransmit ? CRemarks::tr("with the SYNC after an event") : CRemarks::tr("with the next SYNC");
-    case TRANSMISSION_CYCLIC:
-        // A receive PDO acts on the next SYNC in both synchronous kinds; for a transmit PDO, type
-        // 1 means every SYNC, and a higher type N means every N SYNCs, e.g. type 4 gives "once
-        // every 4 SYNCs".
-        return !mIsTransmit              ? CRemarks::tr("with the next SYNC")
-               : mTransmissionType == 1U ? CRemarks::tr("with every SYNC")
-                                         : CRemarks::tr("once every %1 SYNCs").arg(*mTransmissionType);
+    case TRANSMISSION_CYCLIC: {
+        // A receive PDO acts on the next SYNC in both synchronous kinds, whatever its type is.
+        if (!mIsTransmit) {
+            return CRemarks::tr("with the next SYNC");
+        }
+        // For a transmit PDO, type 1 means every SYNC, and a higher type N means every N SYNCs,
+        // e.g. type 4 gives "once every 4 SYNCs". Without a cyclic type the text stays empty.
+        const unsigned int syncs = syncsBetween(mTransmissionType);
+        if (syncs == 0U) {
+            break;
+        }
+        return syncs == 1U ? CRemarks::tr("with every SYNC") : CRemarks::tr("once every %1 SYNCs").arg(syncs);
+    }
     case TRANSMISSION_RESERVED:
         return CRemarks::tr("reserved");
     case TRANSMISSION_REQUEST_SYNC:
